The request callback of the web server mixes two jobs. It decides when a request is answered, and it also spells out how a finished reply becomes a libmicrohttpd response and how the headers show that a body is coming. That makes the answering logic hard to follow. The type of a streamed reply is also written out in full at three points that have to agree, although `HttpReply` already fixes it. Please separate these jobs and let the stream type follow `HttpReply`. Replies, headers and failure handling must stay as they are.

`onRequest` carries a protocol of its own. The first call for an exchange sets `exchange->seen` and, if no body is coming, returns `MHD_YES` so that the reply is queued on a later call. That order is the part a maintainer has to understand before touching the function. Today it is interleaved with detail that has nothing to do with it, namely two header lookups at the start and the construction of an `MHD_Response` at the end.

The construction is the larger piece. It chooses between a file descriptor, a stream and a plain buffer, and each of the first two has its own clean-up when the library returns null. After that come a null check and the loop that copies the headers. Only then does the function get back to its own business, which is `MHD_queue_response` followed by `MHD_destroy_response`. Turning an `HttpReply` into a response needs neither the connection nor the exchange, so it can stand alone.

The second awkwardness is the stream type. `std::function<qint64(quint64, char *, size_t)>` is written in the cast in `readStream`, in the cast in `freeStream`, and in the `new` expression that allocates the object. The object travels through the library as a `void *`, so the compiler does not check that these three agree. If one of them drifted from the others, the code would still compile, and the cast would then be undefined behaviour. `HttpReply::stream` is declared with this very signature, so the member is the natural source of the type.

I therefore introduce an alias, `Stream`, defined as `decltype(HttpReply::stream)`, next to the existing `Steady` alias. I prefer `decltype` to writing the `std::function` type once more, because a copy could still disagree with the declaration of `HttpReply`. With `decltype`, a new signature in the header reaches the allocation and both casts at once, and the call in `readStream` is then checked against the real type.

The response construction moves into a static function of `Impl`, `responseOf`, directly after `freeStream`. I considered the anonymous namespace, but the function passes `readStream` and `freeStream` to the library, and those are static members of `Impl`. Moving all three would enlarge the change without making anything clearer. Beside the two callbacks, everything about the lifetime of a stream can be read in one place.

`responseOf` takes the reply by non-const reference, since it moves `reply.stream` out into the heap object that the library later frees through `freeStream`. A const reference would force a copy of the function object. Passing by value would work as well, but `onRequest` still needs `reply.status` for `MHD_queue_response`, and a reference avoids wondering which members survive a move. The comment on the function says that it takes over the descriptor or the stream, because that ownership is the one thing a caller could get wrong.

Failure handling needs the most care. If `MHD_create_response_from_fd_at_offset64` returns null, the descriptor has to be closed here, because no response exists that could own it. If `MHD_create_response_from_callback` returns null, the heap `Stream` has to be deleted here. Both branches keep these steps, and `responseOf` then returns null before it touches the headers. `onRequest` translates null into `MHD_NO`, as it does today, so a failed construction never reaches `MHD_queue_response`.

The body test becomes `announcesBody` in the anonymous namespace, since it needs only the `MHD_Connection`. It keeps the exact comparison: a `Content-Length` whose text differs from "0", or the presence of any `Transfer-Encoding`. I do not parse the length as a number, although that would look tidier. A value such as "00" counts as a body today, and parsing it would turn it into the opposite answer, which does not belong in a refactoring.

Two requests show that the decision is unchanged. With `Content-Length: 0` and no `Transfer-Encoding`, `strcmp` yields 0 and the second lookup yields null, so `body` is false today and the first call returns `MHD_YES`. In the new code `announcesBody` returns false and the same return is taken. With `Content-Length: 12`, the present code sets `body` to true and goes on to build the `HttpRequest` in the same call. `announcesBody` returns true for it, so control reaches the same line.

On the reply side, take a reply with `fd` 7, `offset` 100 and `length` 50. The present lines call `MHD_create_response_from_fd_at_offset64` with 50, 7 and 100, in that order, then add the headers and queue the response with the reply's status. `responseOf` makes the same call with the same arguments and adds the headers in the same order. Should the library refuse, descriptor 7 is closed once and the callback returns `MHD_NO`, both before and after. The precedence is also kept: a non-negative descriptor wins over a stream, and a stream wins over `body`.

I leave the assembly of the `HttpRequest` inside `onRequest`. It takes its target from the exchange and is tied to the moment when the request is handed to the handler, so pulling it out would need a helper with several parameters for little gain. The queueing and destroying of the response also stay there. `MHD_queue_response` is the step that belongs to the connection, and keeping it beside `MHD_destroy_response` leaves the reference handling easy to see.

No caller has to change, because everything new is internal to the implementation. Tests should pin down behaviour over a real socket rather than the helpers. Useful cases are a buffer reply, a reply from a descriptor with a non-zero offset, and a streamed reply, each checked for its bytes and headers. A stream that returns -1 should cut the reply off. One request with `Content-Length: 0` and one with a non-empty body would cover both outcomes of `announcesBody`. The null returns from the library are hard to provoke in a test, so I check those branches by reading them against the present ones.

@@ -21,6 +21,8 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+// What the library hands back as a void pointer while a reply streams.
+using Stream = decltype(HttpReply::stream);
 
 // One per connection, from its accept to its close.
 struct Connection {
@@ -68,6 +70,14 @@
     auto *r = static_cast<HttpRequest *>(cls);
     r->headers.emplace_back(QByteArray(key ? key : ""), QByteArray(value ? value : ""));
     return MHD_YES;
+}
+
+// Whether the headers say that a body follows.
+bool announcesBody(struct MHD_Connection *c)
+{
+    const char *length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Length");
+    return (length && std::strcmp(length, "0") != 0) ||
+           MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Transfer-Encoding") != nullptr;
 }
 
 // Nothing is decoded: the handlers judge the target as it was sent.
@@ -185,7 +195,7 @@
 
     static ssize_t readStream(void *cls, uint64_t pos, char *buf, size_t max)
     {
-        auto *stream = static_cast<std::function<qint64(quint64, char *, size_t)> *>(cls);
+        auto *stream = static_cast<Stream *>(cls);
         const qint64 n = (*stream)(pos, buf, max);
         if (n < 0)
             return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -195,7 +205,34 @@
     }
     static void freeStream(void *cls)
     {
-        delete static_cast<std::function<qint64(quint64, char *, size_t)> *>(cls);
+        delete static_cast<Stream *>(cls);
+    }
+
+    // The reply's content and headers as the library wants them; null if
+    // that fails. Takes over the reply's descriptor or stream either way.
+    static MHD_Response *responseOf(HttpReply &reply)
+    {
+        MHD_Response *response = nullptr;
+        if (reply.fd >= 0) {
+            response =
+                MHD_create_response_from_fd_at_offset64(reply.length, reply.fd, reply.offset);
+            if (!response)
+                ::close(reply.fd);
+        } else if (reply.stream) {
+            auto *stream = new Stream(std::move(reply.stream));
+            response = MHD_create_response_from_callback(reply.length, 64 * 1024, readStream,
+                                                         stream, freeStream);
+            if (!response)
+                delete stream;
+        } else {
+            response = MHD_create_response_from_buffer(size_t(reply.body.size()), reply.body.data(),
+                                                       MHD_RESPMEM_MUST_COPY);
+        }
+        if (!response)
+            return nullptr;
+        for (const auto &[name, value] : reply.headers)
+            MHD_add_response_header(response, name.constData(), value.constData());
+        return response;
     }
 
     static enum MHD_Result onRequest(void *cls, struct MHD_Connection *c, const char *url,
@@ -220,11 +257,7 @@
         }
         if (exchange && !exchange->seen) {
             exchange->seen = true;
-            const char *length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Length");
-            const bool body =
-                (length && std::strcmp(length, "0") != 0) ||
-                MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Transfer-Encoding") != nullptr;
-            if (!body)
+            if (!announcesBody(c))
                 return MHD_YES;
         }
         HttpRequest request;
@@ -248,27 +281,9 @@
             reply = self->handler(request);
         }
 
-        MHD_Response *response = nullptr;
-        if (reply.fd >= 0) {
-            response =
-                MHD_create_response_from_fd_at_offset64(reply.length, reply.fd, reply.offset);
-            if (!response)
-                ::close(reply.fd);
-        } else if (reply.stream) {
-            auto *stream =
-                new std::function<qint64(quint64, char *, size_t)>(std::move(reply.stream));
-            response = MHD_create_response_from_callback(reply.length, 64 * 1024, readStream,
-                                                         stream, freeStream);
-            if (!response)
-                delete stream;
-        } else {
-            response = MHD_create_response_from_buffer(size_t(reply.body.size()), reply.body.data(),
-                                                       MHD_RESPMEM_MUST_COPY);
-        }
+        MHD_Response *response = responseOf(reply);
         if (!response)
             return MHD_NO;
-        for (const auto &[name, value] : reply.headers)
-            MHD_add_response_header(response, name.constData(), value.constData());
         const enum MHD_Result queued = MHD_queue_response(c, unsigned(reply.status), response);
         MHD_destroy_response(response);
         return queued;
